The `RandomNavMesh` rectangle test lets a wrongly drawn rectangle through. It checks the spread of the draws along x only, and the one case that finds the mesh is a square rectangle whose centre has equal x and z. Draws stuck on a single z, draws that follow a diagonal, or mixed-up x and z values all pass. Nothing checks that the y size extends the projection distance, or that this distance is the length of the whole size. The test should catch these mistakes, so that spawn points really cover the authored rectangle.

The test draws 200 points per case and holds each found point to a range in x, a range in z and the height of the mesh. Over the whole set it then makes one more check, that `highX - lowX` exceeds 0.8 of `c.size.x`. The comment there explains why: a generator stuck near one spot would satisfy the range checks. That reasoning applies equally to z, but only x is tracked, so the file guards against half of the failure it describes.

Take `OverTheMesh`, with centre (2, 1, 2) and size (2, 0, 2), and a generator that spreads x properly but always returns z = 2. The z range check compares 2 with 2 and passes on every draw, and the x span passes as well. With `lowZ` and `highZ` tracked, the z span is 0, which is not greater than 1.6, so the case fails as it should.

Two spans are still not enough. If one random number were used for both axes, the points would run along a diagonal from (1, 1) to (3, 3), and both spans would come out close to 2. `RandomNavMesh` promises a point drawn uniformly within the rectangle, and a diagonal is not that. I therefore count the draws in each quarter around the centre. On the diagonal, the quarter with large x and small z and its opposite stay empty, and the count check reports them.

The quarter check needs a threshold that a correct generator will not miss by chance. Uniform draws put about 50 of the 200 points in each quarter, with a standard deviation of roughly 6, so requiring more than 10 leaves a margin of more than six standard deviations. A comparison with 50 under a tight tolerance would say more about uniformity, but it could fail on an unlucky sequence, and this is not meant to be a statistical test. The span checks are just as safe, because 200 uniform draws practically never stay within 0.8 of the width.

The second weakness is in the cases themselves. The only found rectangle is square and its centre has x equal to z, so exchanging the two sizes or the two centre coordinates changes nothing. I add two oblong rectangles. `WiderInXThanInZ` has centre (2, 1, 1.5) and size (2, 0, 1), so its z must lie between 1 and 2. If the sizes were exchanged, z would run from 0.5 to 2.5, and a draw at z = 2.3 would be 0.8 away from the centre where about 0.5 is allowed. `WiderInZThanInX` mirrors this for x. I considered replacing the square case, but keeping it costs nothing and leaves the existing coverage alone.

Where the oblong rectangles lie matters too. The walkable surface keeps the agent radius, 0.5 m by default, away from the edges of the 4 by 4 square, so it runs from about 0.5 to 3.5 on both axes. Both new rectangles stay between 1 and 3, as the square one does. A point above that part projects straight down, so the projection does not move it in x or z and cannot distort the spans or the quarter counts.

The third gap is the projection distance, which is documented as the length of `rectangleSize` with y counted only there. The present miss, 5 m up with size (2, 0, 2), has a length of about 2.83, so it would miss just as well if the distance were a single side. `AboveItByLessThanItsDiagonal` puts the rectangle 2.5 m up with the same size: that is more than the side of 2 and less than 2.83, so the draws must find the mesh. `HigherAboveItButTallEnough` goes back to 5 m with size (2, 6, 2), whose length is about 6.63, and must find it too. Next to the existing miss at the same centre, it shows that the y size makes the difference.

The height check allows 0.25 m, because the mesh is built from voxels and need not lie exactly at 0. With the rectangle 2.5 m up, even a surface 0.25 m too low is 2.75 m away, still inside 2.83. I chose that height so that the case does not depend on how the voxel heights round.

The cases that miss the mesh need no new checks: `c.found` is false for them, so the spans and counts are never examined. The bounds for z start inverted at 10 and -10 like those for x, which works because found points lie between 1 and 3. The file's opening description and the fields of `RectangleCase` should also say what the draws are now held to and what each part of the size does, since the cases depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a small flat nav mesh, points a RandomNavMesh at a rectangle over, beside or high above
  * it, and draws 200 points per case. A draw that finds the mesh must stay within the rectangle in
- * x and z and lie at the mesh's height; a draw that misses must give exactly the zero vector. The
- * navigation system is installed before the mesh is built and the spawner is added.
+ * x and z and lie at the mesh's height, and the draws of such a case together must spread along both
+ * axes and fall in all four quarters of the rectangle; a draw that misses must give exactly the zero
+ * vector. Oblong rectangles tell x from z, and a tall one shows that the y size lengthens the
+ * projection. The navigation system is installed before the mesh is built and the spawner is added.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
 
 struct RectangleCase {
     const char* name;
+    // In the world; the points are drawn at its height and projected onto the mesh from there.
     Vector3 center;
+    // x and z are the full extent of the draws; y counts only in the projection distance, which is
+    // the length of the whole vector.
     Vector3 size;
     // Every draw lands on the square; otherwise every draw is the zero vector.
     bool found;
@@ -55,8 +60,11 @@
     const RectangleCase& c = GetParam();
     spawner->rectangleCenter = c.center;
     spawner->rectangleSize = c.size;
-    // Inverted bounds, so that the first point drawn replaces both.
+    // Inverted bounds, so that the first point drawn replaces both of each axis.
     float lowX = 10.f, highX = -10.f;
+    float lowZ = 10.f, highZ = -10.f;
+    // Draws per quarter of the rectangle: [right of its centre][in front of its centre].
+    int quarters[2][2] = {};
     for (int draw = 0; draw < 200; ++draw) {
         const Vector3 point = spawner->GetRandomPositionInRectangle();
         if (!c.found) {
@@ -68,19 +76,39 @@
         EXPECT_NEAR(point.y, 0.f, 0.25f) << "on the mesh";
         lowX = std::min(lowX, point.x);
         highX = std::max(highX, point.x);
+        lowZ = std::min(lowZ, point.z);
+        highZ = std::max(highZ, point.z);
+        ++quarters[point.x > c.center.x][point.z > c.center.z];
     }
     if (c.found) {
-        // A generator stuck near one spot would pass the range checks above; with a width of 2 the
-        // draws must span more than 1.6.
-        EXPECT_GT(highX - lowX, c.size.x * 0.8f) << "spread over the rectangle";
+        // A generator stuck near one spot, or on one line along an axis, would pass the range checks
+        // above; with a width of 2 the draws must span more than 1.6.
+        EXPECT_GT(highX - lowX, c.size.x * 0.8f) << "spread over the rectangle in x";
+        EXPECT_GT(highZ - lowZ, c.size.z * 0.8f) << "spread over the rectangle in z";
+        // One random number used for both axes would spread in x and in z, but along a diagonal that
+        // leaves two quarters empty. Uniform draws put about 50 of the 200 in each quarter.
+        for (const bool right : {false, true}) {
+            for (const bool front : {false, true}) {
+                EXPECT_GT(quarters[right][front], 10)
+                    << (front ? "front " : "back ") << (right ? "right" : "left") << " quarter";
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, RandomNavMeshRectangleTest,
     ::testing::Values(RectangleCase{"OverTheMesh", {2.f, 1.f, 2.f}, {2.f, 0.f, 2.f}, true},
+                      // Sizes and centres that differ in x and z, so that neither can stand in for
+                      // the other.
+                      RectangleCase{"WiderInXThanInZ", {2.f, 1.f, 1.5f}, {2.f, 0.f, 1.f}, true},
+                      RectangleCase{"WiderInZThanInX", {1.5f, 1.f, 2.f}, {1.f, 0.f, 2.f}, true},
                       RectangleCase{"BesideIt", {30.f, 0.f, 30.f}, {2.f, 0.f, 2.f}, false},
-                      RectangleCase{"HigherAboveItThanItsSize", {2.f, 5.f, 2.f}, {2.f, 0.f, 2.f}, false}),
+                      // Farther up than either side (2), nearer than the length of the size (2.83).
+                      RectangleCase{"AboveItByLessThanItsDiagonal", {2.f, 2.5f, 2.f}, {2.f, 0.f, 2.f}, true},
+                      RectangleCase{"HigherAboveItThanItsSize", {2.f, 5.f, 2.f}, {2.f, 0.f, 2.f}, false},
+                      // The same place, but the y size brings the length to 6.63.
+                      RectangleCase{"HigherAboveItButTallEnough", {2.f, 5.f, 2.f}, {2.f, 6.f, 2.f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
